The single-instance tests only ever start processes one after the other: a running instance is up before the next start begins. The promise that two simultaneous starts never both become the running instance is therefore untested. Please cover starts that overlap: two at once with nobody running, two at once over the socket file of a killed instance, two at once after an instance has stopped listening, and several at once while an instance runs. In the first three, exactly one start may run and must receive the other's folder. In the last, every request must arrive exactly once. A mistake here would give a user two instances or a lost request.

SingleInstance promises that starts are serialised by a lock file, so that two simultaneous starts never both become the running instance. The test for a crashed instance's socket shows how the second process is used today: it calls startPrimary, then runSecond, then reads the primary's line with nextLine. The two starts are strictly ordered, so the lock has nobody to keep out. A version of claim that ignored the lock could probably pass that test.

The stale socket is where this matters most. A start that finds a socket file with nobody listening has to remove the file and bind a new one. If two starts do that at the same time without a lock, both can see the refused connection. The slower one then removes the socket the faster one has just bound, and both believe they are the running instance. Today the stale file is made inline in StaleSocketOfACrashedInstanceIsReplaced, and a single start meets it.

Take that test with its present values. One probe starts over the stale file, and a later one passes --open with the path of "A folder". The later one exits with 0, and the primary's next line is "RECEIVED open" followed by that path. This proves replacement, but the second process only appears once the first is expected to be listening, so the window between the refused connection and the new bind is never contested.

With overlapping starts, two probes are launched back to back, one with --open and "A folder", the other with --open and "B folder". Suppose the first one wins. Its output has to begin with PRIMARY and contain "RECEIVED open" with the path of "B folder", while the second prints nothing and exits with 0. If the second one wins, the roles and the folder names swap. Both results are correct, so the check has to work out the winner from the output instead of assuming one.

I put that check into a fixture helper, expectOneOfTwoStartsRuns, because three situations need it: nobody running, a stale socket file, and an instance that has stopped listening. It starts both QProcess objects before it waits for either. runSecond does not fit here, since it returns the exit code and standard error of a start that has already finished, and two calls to it could never overlap.

The helper waits for both processes to finish. The probe that becomes primary ends on its own after it has taken a request, which the existing tests rely on, and I expect it to do the same when its own start carried --open. If both became primary, neither would get a request and the first wait would run into its limit of 20000 milliseconds. That failure is slow, but it is a definite one. The comparison of the two outputs then catches the remaining wrong outcomes: two starts that both print, and two that both stay silent.

I considered racing two SingleInstance objects inside the test process instead. That does not work well: the class is meant for the GUI thread only, and claim is a call that returns a role, so two claims on one thread simply run in sequence. Separate threads would break the class's own rule. Real processes are also what the lock file is there for, so the probe is the right tool.

A single race proves little, because the operating system may happen to let one process finish its claim before the other has even loaded. I therefore repeat the fresh race and the stale race five times each, with SCOPED_TRACE naming the round. Five rounds do not guarantee that a broken lock is caught, but they raise the chance, and the expected result holds for any interleaving. A correct program should therefore not fail at random.

Repeating the stale race means that the stale file has to be made again in every round. I move its construction into leaveStaleSocket and let the existing test call it too. The helper removes whatever is at the socket path first, because bind fails on a path that already exists and an earlier round may have left a file behind. Both checks of the present lines, that bind returns 0 and that the file exists afterwards, move along with the code, so the existing test loses nothing.

Both helpers use ASSERT macros, and those return only from the function they stand in. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed bind would let the test go on and race over no stale file at all, and the resulting messages would point in the wrong direction.

The third situation is an instance that called stopListening but is still alive. The header says that a start from then on becomes the running instance itself. That is also a likely moment for two starts to overlap, with the old program still ending. The ending object stays in scope during the race, so the test covers the case where its process still exists. One round is enough here, since the repeated races already look for the interleaving.

The last situation is different, because an instance is already running and nobody should take its place. Four probes each pass --smart with a folder of their own, from "Folder 0" to "Folder 3". The running instance lives in the test process, which lets a QSignalSpy collect the requests without depending on how many the probe would take before it ends. This also means that the test has to keep its event loop turning while the probes wait for their confirmation, so I use test::waitUntil here and not waitForFinished, which would block this thread and leave the probes unanswered.

The order in which the four requests arrive is up to the scheduler, so I sort the received folders before comparing them with the expected list. Because the whole lists are compared, a lost request and a duplicated one both fail. Each start must also exit with 0 and print nothing on standard output, and each received request must carry the smart action.

No new header is needed: the file already uses std::ranges-capable algorithm and the Qt process classes. The comment at the top speaks of two real processes meeting over a local socket, which is no longer accurate once four of them meet an instance in the test process, so I reword it. The production code stays as it is, because these tests only pin down behaviour that the header already states.

@@ -1,4 +1,4 @@
-// Two real processes of the start-up path (single_instance_probe) meeting over a local socket.
+// Real processes of the start-up path (single_instance_probe) meeting over a local socket, in turn and at once.
 #include "platform/SingleInstance.h"
 
 #include "support/LogCapture.h"
@@ -78,6 +78,47 @@
         // itself.
         EXPECT_TRUE(second.readAllStandardOutput().isEmpty()) << "a second start never runs";
         return {second.exitCode(), second.readAllStandardError()};
+    }
+
+    // One race can miss a fault by luck, so the races between starts are repeated.
+    static constexpr int rounds = 5;
+
+    // Leaves what a killed instance leaves behind: a socket file that is bound, never listening.
+    void leaveStaleSocket() const
+    {
+        QFile::remove(socket); // bind() refuses a path that exists
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray path = QFile::encodeName(socket);
+        // sun_path was zeroed by the {} initializer, so copying the path without its terminator
+        // still leaves it terminated.
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ::close(fd);
+        ASSERT_TRUE(QFileInfo::exists(socket));
+    }
+
+    // Starts two probes before waiting for either, with nobody listening: one becomes the running
+    // instance, whichever it is, and the other hands its folder over to it.
+    void expectOneOfTwoStartsRuns() const
+    {
+        const QStringList folders{folder, dir.filePath(QStringLiteral("B folder"))};
+        ASSERT_TRUE(QDir().mkpath(folders.at(1)));
+        QProcess starts[2];
+        for (int i = 0; i < 2; ++i)
+            starts[i].start(QStringLiteral(PROBE), probeArguments({QStringLiteral("--open"), folders.at(i)}));
+        // A running instance ends once it has a request: two of them would wait for ever.
+        for (QProcess& start : starts)
+            ASSERT_TRUE(start.waitForFinished(20000)) << "one start takes the request of the other";
+        const QByteArray outputs[2] = {starts[0].readAllStandardOutput(), starts[1].readAllStandardOutput()};
+        ASSERT_NE(outputs[0].isEmpty(), outputs[1].isEmpty()) << "exactly one start runs";
+        const int running = outputs[0].isEmpty() ? 1 : 0;
+        const int other = 1 - running;
+        EXPECT_TRUE(outputs[running].startsWith("PRIMARY")) << outputs[running].toStdString();
+        EXPECT_TRUE(outputs[running].contains(QStringLiteral("RECEIVED open %1").arg(folders.at(other)).toUtf8()))
+            << outputs[running].toStdString();
+        EXPECT_EQ(starts[other].exitCode(), 0) << starts[other].readAllStandardError().toStdString();
     }
 
     // Connects to the running instance and sends one whole framed request.
@@ -148,23 +189,31 @@
 
 TEST_F(SingleInstanceTest, StaleSocketOfACrashedInstanceIsReplaced)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(socket);
-    // sun_path was zeroed by the {} initializer, so copying the path without its terminator still
-    // leaves it terminated.
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd); // bound, never listening: what a killed instance leaves behind
-    // The socket file exists but nothing listens on it, so the next claim has to notice that and
-    // replace it.
-    ASSERT_TRUE(QFileInfo::exists(socket));
+    // The next claim has to notice that nothing listens on the socket file and replace it.
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket());
 
     QProcess primary;
     startPrimary(primary);
     EXPECT_EQ(runSecond({QStringLiteral("--open"), folder}).first, 0);
     EXPECT_EQ(nextLine(primary), QStringLiteral("RECEIVED open %1").arg(folder).toUtf8());
+}
+
+TEST_F(SingleInstanceTest, TwoStartsAtOnceGiveOneRunningInstance)
+{
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(expectOneOfTwoStartsRuns());
+    }
+}
+
+TEST_F(SingleInstanceTest, TwoStartsAtOnceReplaceAStaleSocketOnlyOnce)
+{
+    // Both may find the stale file; the slower one must not remove the socket the faster one made.
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(leaveStaleSocket());
+        ASSERT_NO_FATAL_FAILURE(expectOneOfTwoStartsRuns());
+    }
 }
 
 TEST_F(SingleInstanceTest, InProcessClaimsAndMalformedRequests)
@@ -203,6 +252,39 @@
     ASSERT_TRUE(received.wait(2000));
     EXPECT_EQ(received.takeFirst().at(0).value<LaunchRequest>(),
               (LaunchRequest{LaunchRequest::Action::smart, {folder}}));
+}
+
+TEST_F(SingleInstanceTest, StartsAtOnceEachReachTheRunningInstanceOnce)
+{
+    SingleInstance first(socket);
+    ASSERT_EQ(first.claim(LaunchRequest{}), SingleInstance::Role::primary);
+    QSignalSpy received(&first, &SingleInstance::requestReceived);
+
+    constexpr int count = 4;
+    QStringList folders;
+    QProcess starts[count];
+    for (int i = 0; i < count; ++i) {
+        folders << dir.filePath(QStringLiteral("Folder %1").arg(i));
+        ASSERT_TRUE(QDir().mkdir(folders.at(i)));
+    }
+    for (int i = 0; i < count; ++i)
+        starts[i].start(QStringLiteral(PROBE), probeArguments({QStringLiteral("--smart"), folders.at(i)}));
+    // The running instance answers from this thread's event loop, so the wait has to keep it turning.
+    const auto ended = [](const QProcess& start) { return start.state() == QProcess::NotRunning; };
+    ASSERT_TRUE(test::waitUntil([&] { return std::ranges::all_of(starts, ended); }, 20000));
+    for (QProcess& start : starts) {
+        EXPECT_EQ(start.exitCode(), 0) << start.readAllStandardError().toStdString();
+        EXPECT_TRUE(start.readAllStandardOutput().isEmpty()) << "a second start never runs";
+    }
+
+    QStringList arrived;
+    while (received.count() > 0) {
+        const auto request = received.takeFirst().at(0).value<LaunchRequest>();
+        EXPECT_EQ(request.action, LaunchRequest::Action::smart);
+        arrived += request.folders;
+    }
+    arrived.sort(); // the starts arrive in any order
+    EXPECT_EQ(arrived, folders) << "no request is lost or taken twice";
 }
 
 TEST_F(SingleInstanceTest, BusyRunningInstanceIsNeitherReplacedNorJoinedByASecond)
@@ -406,6 +488,15 @@
     // With nobody listening, the next claim becomes primary and creates the socket again.
     EXPECT_EQ(next.claim(LaunchRequest{}), SingleInstance::Role::primary) << "nobody to hand over to";
     EXPECT_TRUE(QFile::exists(socket));
+}
+
+TEST_F(SingleInstanceTest, TwoStartsAtOnceBesideAnEndingInstanceGiveOneRunningInstance)
+{
+    // The ending instance still exists during the race, but takes no part in it.
+    SingleInstance ending(socket);
+    ASSERT_EQ(ending.claim(LaunchRequest{}), SingleInstance::Role::primary);
+    ending.stopListening();
+    ASSERT_NO_FATAL_FAILURE(expectOneOfTwoStartsRuns());
 }
 
 TEST_F(SingleInstanceTest, HandingOverReachesTheRunningInstanceAndNeverBecomesIt)
